The text fuzz target runs the conversions and the error texts, but never calls cpystr directly. Its rule is easy to get wrong: buffer_size leaves the terminator out, and a text that does not fit must leave the buffer untouched. Fuzz that rule too, including the sizes right at the limit. Most saved inputs should still reach the test they reach today.

The entry point takes one byte from the input and uses byte % 4 to choose among narrow, widen, error_text and wide_error_text. None of these four is a test of cpystr itself. The header gives cpystr a precise contract: the caller brings one byte more than buffer_size for the terminator, and a buffer_size below the text's length gives KLOV_E_BUFFER_TOO_SMALL with nothing written. The error text functions probably depend on the same rule, but they only ever pass texts from the catalogue or the system, so arbitrary texts need a test of their own.

I want the expected result to come from the text's length and the size, not just to accept whatever cpystr returns. A check that only looked at the fence after KLOV_OK would miss a copy that refuses texts which fit, or one that writes half a text before it refuses. So copy_into decides first whether the text fits. If it does not, the result must be KLOV_E_BUFFER_TOO_SMALL and intact_outside(0, 0) must hold, which means that the caller's block still carries the pattern as well. If it fits, the result must be KLOV_OK, the text and its terminator must match, and the fence must be intact. I do not require the rest of the block to be untouched after a success, because the header does not promise that.

A size drawn from the input will rarely equal the text's length, and that is where an off-by-one error would sit. So copy_text also tries the exact length and, for a text that is not empty, one less. Take the text "abc" with a drawn size of 10. The first copy fits. The second has size 3 and must succeed, with the terminator in the fourth byte. The third has size 2 and must be refused. An empty text at size 0 counts as fitting, since 0 is not below 0, and its terminator goes into the one extra byte.

The simplest way to choose the new test would be a fifth entry in kinds and byte % 5. That would send most saved inputs to another test: a first byte of 5 picks widen today and would pick narrow instead. The replay program passes stored bytes to the same entry point, so I would rather keep their meaning. Giving the new test the bytes from 224 up leaves all lower first bytes with byte % 4. An input starting with 5 still runs widen, while one starting with 224, which runs narrow today, runs copy_text. An empty input still reads as 0 and runs narrow.

The cost is that saved inputs starting at 224 or above change their test. This is safe, because every test accepts any bytes. One eighth of the byte values should be enough for a fuzzer to reach the new test quickly. Useful seeds are an empty text with size 0 and a short text with a size well below its length.

@@ -107,6 +107,35 @@
     FUZZ_CHECK(out.intact_outside());
 }
 
+// The block has one byte more than the size told: cpystr does not count the terminator.
+void copy_into(const char *text, size_t length, size_t size)
+{
+    fuzz::Fenced out(size + 1);
+    const int32_t result = cpystr(out.as<char>(), static_cast<int32_t>(size), text);
+    if (length > size) {
+        // A refused text leaves the block itself untouched, not only the fence.
+        FUZZ_CHECK(result == KLOV_E_BUFFER_TOO_SMALL);
+        FUZZ_CHECK(out.intact_outside(0, 0));
+        return;
+    }
+    FUZZ_CHECK(result == KLOV_OK);
+    FUZZ_CHECK(memcmp(out.data(), text, length + 1) == 0);
+    FUZZ_CHECK(out.intact_outside());
+}
+
+void copy_text(fuzz::Input &input)
+{
+    const uint32_t size = input.number() % most_room;
+    const auto source = terminated<char>(input.rest());
+    const size_t length = strlen(source.get());
+    copy_into(source.get(), length, size);
+    // A size from the input rarely meets the limit, so both sides of it are always tried.
+    copy_into(source.get(), length, length);
+    if (length > 0) {
+        copy_into(source.get(), length, length - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -116,7 +145,13 @@
     (void)locale;
     fuzz::Input input(data, size);
     void (*const kinds[])(fuzz::Input &) = {narrow, widen, error_text, wide_error_text};
-    // byte % 4 chooses one of the four tests.
-    kinds[input.byte() % 4](input);
+    // From 224 on the byte chooses copy_text. Below that, byte % 4 chooses one of the four tests in
+    // kinds, so that saved inputs with a lower first byte keep their test.
+    const uint8_t choice = input.byte();
+    if (choice >= 224) {
+        copy_text(input);
+    } else {
+        kinds[choice % 4](input);
+    }
     return 0;
 }
